The photo tests leave gaps around frame size and orientation. No test takes a photo from a frame that reports its own size, as happens just after the picture is turned. The decoded JPEG photos are 64 x 48, where rows need no filler, and one pixel per edge row is checked. The accepted 2 x 2 bitmap only has to convert, whatever size comes out.

Please cover turned frames with filled rows, stored as BMP and as JPEG by both conversion routes, check decoded edge rows across their full width, and cover encoding pixels in either row order. A photo with the wrong size or skewed rows would otherwise go unnoticed.

The JPEG test decodes each photo by hand inside its loop. It reads the header, checks for 64 by 48, decodes to RGB and then looks at the first pixel of the top row and the first pixel of row 47. That is a sound check that the picture is upright, but it is narrow in two ways: the choice of width and the number of pixels it looks at.

The width matters because the frame buffer fills each row to a multiple of 4 bytes. At 64 pixels a row takes 192 bytes, which is already such a multiple, so there is no filler at all. Code that forgets the filler and steps by width times 3 gives the same result as correct code. The test therefore cannot tell the two apart, although a width like 46 would separate them at once.

The second gap is the frame's own size. As I know the program, `SizedBufferCB` receives a width and height with the frame, because a picture that was just turned may not match `frameWidth` and `frameHeight` yet, and those passed values belong in the photo's header. No test here stores a photo through that call, so a mistake that falls back to the connected size would pass.

A third, smaller gap is in the bitmap conversion test. The 2 x 2 file is expected to convert, and the check ends with the returned `true`. A JPEG of any other size would satisfy it, although the converter promises the same pixel size. Decoding the output there costs very little once decoding is available outside the one test that has it.

So I start with the decoding. I lift it into a free function, `DecodeJpeg`, which returns a small `Picture` with the width, the height and tightly packed RGB rows. It has to be free rather than a fixture member, because the 2 x 2 check lives in a plain `TEST` that has no `Snapshot` fixture. Repeating the turbojpeg calls in four tests would be the alternative, and the size and pitch arguments are too easy to get wrong for that.

The helper must not weaken what the loop asserts today. Currently a non-zero result from either decoder call stops the test. In the helper, either failure returns an empty `Picture` of size 0 x 0, and every caller compares the size with a real one, so a failed decode still fails the test. The tests that go on to read rows use `ASSERT_EQ` for the size, so they never index into an empty vector. The helper also destroys the decoder on both paths, whereas an early `ASSERT_EQ` in the loop returns before `tjDestroy`.

For the colours I add `RowIs`, which walks a whole row and accepts it only if the wanted channel is above 200 and the other two are below 60. The 200 and 60 are the limits the loop already uses for red and blue, so the 64 x 48 photos face the same thresholds at more pixels. Green is now included as well, because a row read from a shifted offset can turn a red or blue pixel into a green one.

The turned-frame test sets the connected size to 64 x 46 and hands over a frame of 46 x 64. A row of 46 pixels is 138 bytes, filled to 140, so the buffer holds 8960 bytes. I pick these numbers because the wrong size would not be caught by a length check: 64 x 46 needs 192 times 46, or 8832 bytes, which fits inside the buffer. The bitmap file would also be 9014 bytes long either way, so only the size fields reveal the mistake.

For the bitmap I therefore compare the eight bytes at offset 18 with 46 and 64 in little-endian form, and then the pixels with the frame. For the JPEGs I expect 46 by 64, row 0 red and row 63 blue. If the code used the connected size, the decoded width would be 64 and the test would stop at the first size check.

The filler error shows up just as clearly. With a step of 138 instead of 140, the top row of the picture would be read from byte 8694 rather than 8820. That offset lies 14 bytes into the buffer's row 62, on the red byte of a red pixel, which would then be taken as blue. The first 42 pixels would come out blue and only the last 4 red. A look at the right-hand corner alone would miss this, which is why I check the row from end to end.

The same frame goes through three rounds: a bitmap, a JPEG made with no converter set, and a JPEG made by a converter that runs `ConvertBitmapFileToJpeg` on `temp.bmp`. The last two probably take different paths to the encoder, one from memory and one through the header just written, so each can be wrong alone. I read the results from `stored`, because that list keeps the order of the reports, while sorting file names taken within one second would make it unclear which photo came from which round.

To take such a photo the fixture needs a counterpart of its existing helper that passes a width and height. `TakeSized` arms the flag, calls `SizedBufferCB`, waits up to ten seconds for the flag to drop and returns the call's result. I prefer a separate method to optional arguments on the existing one, since the two should go through different callbacks and a reader should see which one a test uses.

Encoding from memory deserves its own test, because `EncodeBitmapPixelsToJpeg` takes a row order and a stride, and the photos only ever supply frames whose rows run bottom-up. I encode one 46 x 32 frame twice with a stride of 140. Its last buffer rows are red, so the bottom-up call must give red on top and blue in row 31, and the top-down call must give the reverse. Both calls write to the same path, so the second one also replaces a JPEG that is already there.

One thing to watch is JPEG's own loss near the line between the colours. I only look at the first and last rows, which lie 16 rows or more from that line in every picture used, so blurring between the halves should not reach them. For the 2 x 2 picture I check the size alone: it is too small for a colour claim to mean much after compression.

@@ -29,6 +29,40 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A decoded JPEG: tightly packed RGB rows, the top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// A file that does not decode gives a 0 x 0 picture, so size checks fail.
+Picture DecodeJpeg(const fs::path& path) {
+    const std::string jpeg = Bytes(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    Picture picture;
+    int sub = 0, space = 0;
+    tjhandle decoder = tjInitDecompress();
+    bool ok = tjDecompressHeader3(decoder, data, jpeg.size(), &picture.width, &picture.height, &sub, &space) == 0;
+    if (ok) {
+        picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+        // Pitch 0 means width times 3.
+        ok = tjDecompress2(decoder, data, jpeg.size(), picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB,
+                           0) == 0;
+    }
+    tjDestroy(decoder);
+    return ok ? picture : Picture{};
+}
+
+// Whether a row is red (or blue) from end to end, with room for JPEG's loss.
+constexpr int kRed = 0, kBlue = 2;  // the channel's place in an RGB pixel
+bool RowIs(const Picture& picture, int row, int channel) {
+    for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* px = &picture.rgb[(static_cast<std::size_t>(row) * picture.width + x) * 3];
+        if (px[channel] <= 200 || px[1] >= 60 || px[2 - channel] >= 60) return false;
+    }
+    return true;
 }
 
 // Each test works in its own folder, with the scratch files at its top and the photos in its
@@ -93,6 +127,15 @@
         return hr;
     }
 
+    // The same from a grabber that tells the frame's own size.
+    HRESULT TakeSized(std::vector<uint8_t>& frame, int width, int height) {
+        snapshotArmed = 1;
+        const HRESULT hr =
+            grabberCallback.SizedBufferCB(0.0, frame.data(), static_cast<int32_t>(frame.size()), width, height);
+        WaitUntil([] { return snapshotArmed.load() == 0; }, 10.0);
+        return hr;
+    }
+
     // A w x h frame, bottom-up rows of 4-byte multiples: the top half red, the bottom half blue.
     static std::vector<uint8_t> Frame(int w, int h) {
         // Rounds each row up to a multiple of 4 bytes: width 4 gives 12 bytes, width 5 gives 15,
@@ -195,28 +238,11 @@
     ASSERT_EQ(photos.size(), 2u);
     for (const auto& photo : photos) {
         EXPECT_EQ(photo.extension(), ".jpg");
-        const std::string jpeg = Bytes(photo);
-        tjhandle decoder = tjInitDecompress();
-        int w = 0, h = 0, sub = 0, space = 0;
-        ASSERT_EQ(tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h,
-                                      &sub, &space),
-                  0);
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 48);
-        std::vector<uint8_t> rgb(64 * 48 * 3);
-        // Decodes to tightly packed RGB rows (pitch 0 means width times 3), so byte 0 is the
-        // top-left pixel's red.
-        ASSERT_EQ(tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(),
-                                64, 0, 48, TJPF_RGB, 0),
-                  0);
-        tjDestroy(decoder);
-        // Top row red, bottom row blue.
-        EXPECT_GT(rgb[0], 200);
-        EXPECT_LT(rgb[2], 60);
-        // Start of row 47, the bottom row: 47 * 64 pixels of 3 bytes.
-        const std::size_t bottom = (47 * 64) * 3;
-        EXPECT_LT(rgb[bottom], 60);
-        EXPECT_GT(rgb[bottom + 2], 200);
+        const Picture picture = DecodeJpeg(photo);
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 48);
+        EXPECT_TRUE(RowIs(picture, 0, kRed));
+        EXPECT_TRUE(RowIs(picture, 47, kBlue));
     }
 }
 
@@ -260,6 +286,37 @@
     StorePath(settings.photoFolder, "/dev/full/photos");
     Take(frame);
     EXPECT_EQ(failures.size(), 3u);
+}
+
+TEST_F(Snapshot, ATurnedFrameIsStoredWithItsOwnSize) {
+    // Connected at 64 x 46, and turned since.
+    grabberCallback.frameWidth = 64;
+    grabberCallback.frameHeight = 46;
+    // 46 pixels take 138 bytes, so each row ends in two bytes of filler.
+    std::vector<uint8_t> frame = Frame(46, 64);
+    // BMP; JPEG from the pixels; JPEG by the view's conversion of temp.bmp.
+    for (int round = 0; round < 3; ++round) {
+        settings.photoFormat = round == 0 ? 0 : 1;
+        if (round == 2)
+            grabberCallback.SetJpegConverter(
+                [] { return ConvertBitmapFileToJpeg(appDirectory + "/temp.bmp", appDirectory + "/temp.jpg"); });
+        EXPECT_EQ(TakeSized(frame, 46, 64), S_OK) << round;
+    }
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(stored.size(), 3u);
+
+    const std::string bmp = Bytes(stored[0]);
+    ASSERT_EQ(bmp.size(), 54u + 140u * 64u);
+    const uint8_t size[8] = {46, 0, 0, 0, 64, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bmp.data() + 18, size, 8), 0);
+    EXPECT_EQ(std::memcmp(bmp.data() + 54, frame.data(), frame.size()), 0);
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        const Picture picture = DecodeJpeg(stored[i]);
+        ASSERT_EQ(picture.width, 46) << i;
+        ASSERT_EQ(picture.height, 64) << i;
+        EXPECT_TRUE(RowIs(picture, 0, kRed)) << i;
+        EXPECT_TRUE(RowIs(picture, 63, kBlue)) << i;
+    }
 }
 
 TEST_F(Snapshot, FoldersWithSpacesCjkAndLongNames) {
@@ -372,6 +429,21 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(Snapshot, PixelsAreEncodedInTheRowOrderGiven) {
+    const std::vector<uint8_t> frame = Frame(46, 32);
+    const fs::path jpeg = folder / "encoded.jpg";
+    std::string error;
+    for (const bool bottomUp : {true, false}) {
+        ASSERT_TRUE(EncodeBitmapPixelsToJpeg(frame.data(), 46, 32, 140, bottomUp, jpeg.string(), &error)) << error;
+        const Picture picture = DecodeJpeg(jpeg);
+        ASSERT_EQ(picture.width, 46);
+        ASSERT_EQ(picture.height, 32);
+        // The buffer's last rows are the red ones: on top only when read bottom-up.
+        EXPECT_TRUE(RowIs(picture, 0, bottomUp ? kRed : kBlue)) << bottomUp;
+        EXPECT_TRUE(RowIs(picture, 31, bottomUp ? kBlue : kRed)) << bottomUp;
+    }
+}
+
 TEST(JpegConversion, ReadsNoBitmapThroughALinkOrFromAFifo) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("lumora-jpeg-links-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -416,6 +488,9 @@
     bmp.resize(54 + 16, '\x7f');
     std::ofstream(dir / "ok.bmp", std::ios::binary) << bmp;
     EXPECT_TRUE(ConvertBitmapFileToJpeg((dir / "ok.bmp").string(), (dir / "out.jpg").string(), &error)) << error;
+    const Picture converted = DecodeJpeg(dir / "out.jpg");
+    EXPECT_EQ(converted.width, 2);
+    EXPECT_EQ(converted.height, 2);
     fs::remove_all(dir);
 }
 
